The line dialog changes lines it should leave alone. It offers only five pen styles and widths up to 10. A line whose pen is Clear therefore opens as Solid, and a line wider than 10 opens with width 10. Pressing OK, even just to rename the line, then stores those values, and an invisible line becomes visible or a thick one thin. The dialog should also offer the line's own style and width in these two cases, so that OK keeps them unless the user picks something else. Other lines should get the same choices as today.

The constructor fills its fields from a private copy of the line, and two of those fields cannot hold everything a line can carry. The style list is created with five entries, and the width field gets the range 0 to 10 before its value is set. TLinia itself has no such limits: its penStyle can be PenStyle::Clear, which has the value 5, and its penWidth is a plain int32_t. When the line lies outside what the fields offer, the fields start with a different pen from the one the line has.

Neither field signals this. PenStyleList::setPenStyle selects the entry only when the style's number is below the list's count, and otherwise selects entry 0, which is Solid. QSpinBox::setValue silently cuts a value to the range. Since OK writes the fields back into the copy and EditLine then assigns the copy to the caller's line, the substituted values end up in the line. Cancel is harmless, but a user who only wants to correct a name has no reason to press it.

Take a line with the Clear pen and width 25. Today the list has five entries, the test 5 < 5 fails, and the list selects entry 0, while the width field turns 25 into 10. OK therefore stores a solid line of width 10. With the new helpers the list is built with max(5, 5 + 1), so it has six entries and selects entry 5. The width range becomes 0 to 25 and the field holds 25, so OK stores Clear and 25 again.

An ordinary line should see no difference. For a Dash line of width 3, the entry count is max(5, 1 + 1), which is 5, and the upper width limit is max(10, 3), which is 10. Those are the values the constructor uses now. Width 10 itself also stays inside the usual range, so the extension starts only at 11. I want this property because the five styles and the limit of 10 look like a deliberate choice for everyday lines.

The simplest alternative is to offer six styles and a much larger width to everybody. That would put an entry that draws nothing into the list for each line, and it would replace a considered limit with an arbitrary one that a still wider line could exceed. Another option is to remember whether the user touched each field and skip the write on OK if not. That avoids the loss, but the dialog would still display Solid and 10 for a line that is neither, and the preview would be wrong as well. Extending the choices from the line keeps the fields, the preview and the stored result in agreement.

I put the creation of each of the two fields into a small function in an unnamed namespace. The entry count only makes sense together with the selection that follows it, and the range has to be set before the value, so keeping each pair in one place makes the rule harder to break. The usual limits become named constants. A static_assert ties the count of five to the position of PenStyle::Clear, because the comments rely on Clear being the style right after the usual ones. The new code needs only std::max, hence the <algorithm> include, and the class declaration stays as it is.

Some consequences are worth accepting knowingly. The wider range admits every width up to the line's own, so a line of width 25 can also be set to 18. The extra choices are fixed when the dialog opens, so a user who switches from Clear to Dash can still go back before pressing OK. Once the line is stored as Dash, the next dialog offers five styles again. A negative width is still cut to 0, as it is now, because the lower bound does not move and such a pen has no sensible meaning.

The Clear entry has no line to draw, so it probably appears as an empty row, and the preview is probably empty too. That matches how the line looks on the page. A word such as "none" would be clearer, but LineDialogTexts carries only the caption and four labels, and the dialog takes its wording from the program that opens it. I do not want to hard-code text in one language here. How the list paints a sixth row still has to be checked, although its count is documented as the number of leading pen styles and the enum has exactly six.

A test can construct the dialog directly, click btnOK and inspect copy(). It should pin down that a Clear line of width 25 comes back with the same style and width after only its name has changed, and that choosing Dash and width 3 on that line is stored. A second case should open a plain line and check for five entries and a maximum of 10. Widths 10 and 11 are the boundary values to include, since they sit on either side of the point where the range begins to grow.

@@ -3,6 +3,10 @@
  * style, name and width fields, and each change to colour, style or width rebuilds the pen
  * preview. Only OK writes the fields back into the copy and accepts the dialog. EditLine then
  * assigns the copy to the caller's line, so a cancelled dialog leaves the line untouched.
+ *
+ * The style and width fields offer the usual choices. A line with the Clear pen, or one wider than
+ * the usual limit, gets its own style or width offered as well, so OK does not replace it unless
+ * the user picks another.
  */
 #include "drawing/dialogs/LineDialog.h"
 
@@ -16,23 +20,47 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace drawing {
+
+namespace {
+
+// What the dialog offers for any line: the pen styles before Clear, and widths from 0 to 10.
+constexpr int kUsualPenStyles = 5;
+constexpr int kUsualMaxWidth = 10;
+static_assert(kUsualPenStyles == static_cast<int>(PenStyle::Clear), "Clear must follow the usual pen styles");
+
+// The style list with the line's colour and style set. A line with the Clear pen gets Clear as a
+// sixth entry; in a list without it the selection would fall back to Solid.
+dialogs::PenStyleList* newPenStyleList(const TLinia& line, QWidget* parent) {
+    const int count = std::max(kUsualPenStyles, static_cast<int>(line.penStyle) + 1);
+    auto* list = new dialogs::PenStyleList(count, parent);
+    list->setColour(line.penColor);
+    list->setPenStyle(line.penStyle);
+    return list;
+}
+
+// The width field with the line's width set. Its range grows to the width of a line that is wider
+// than usual. The range has to be set first, because setValue cuts the value to it.
+QSpinBox* newWidthField(const TLinia& line, QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setRange(0, std::max<int>(kUsualMaxWidth, line.penWidth));
+    field->setValue(line.penWidth);
+    return field;
+}
+
+}  // namespace
 
 TEdLinieDlg::TEdLinieDlg(const TLinia& line, const LineDialogTexts& texts, QWidget* parent)
     : QDialog(parent), copy_(std::make_unique<TLinia>(0, 0, 0, 0)) {
     copy_->Assign(line);
     setWindowTitle(texts.caption);
     pnKolor = new dialogs::ColourPanel(copy_->penColor, this);
-    // Only five pen styles are offered here.
-    cbStylLinii = new dialogs::PenStyleList(5, this);
-    cbStylLinii->setColour(copy_->penColor);
-    cbStylLinii->setPenStyle(copy_->penStyle);
+    cbStylLinii = newPenStyleList(*copy_, this);
     edNazwa = new QLineEdit(copy_->Name(), this);
     edNazwa->setMaxLength(kMaxNameLength);
-    edGrubosc = new QSpinBox(this);
-    edGrubosc->setRange(0, 10);
-    edGrubosc->setValue(copy_->penWidth);
+    edGrubosc = newWidthField(*copy_, this);
     PaintBox = new dialogs::PenPreview(this);
     // With OkClick::LeftToDialog, OK's behaviour is set by the click handler below, which stores
     // the fields before accepting.
@@ -60,7 +88,8 @@
     connect(cbStylLinii, &QComboBox::currentIndexChanged, this, &TEdLinieDlg::updatePreview);
     connect(edGrubosc, &QSpinBox::valueChanged, this, &TEdLinieDlg::updatePreview);
     // The only place the copy takes the edited values. Cancel never reaches it, so the copy keeps
-    // the original line.
+    // the original line. The Clear style and a width above the usual limit pass through unchanged
+    // when the user leaves their fields alone.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         copy_->SetName(edNazwa->text());
         copy_->penColor = pnKolor->colour();
